Setting a menu field from text currently takes the value through two separate readings. SetSetting parses the text to judge it, drops the result and passes the same text to SetField, which parses it again before storing. Breakpoint names are recognised separately in both functions, and transparency is judged by comparing the text. The value that is checked and the value that is stored therefore agree only by convention.

Rework this part so that a setting's text is interpreted once, and the value that was checked is the value that gets stored. Accepted values, refusals, their messages and the resulting records must stay as they are.

SetField and SetSetting share one job but divide it awkwardly. SetField resolves the name, parses the text by the field's kind and stores the result in a single switch. SetSetting is meant to add limits on top. Because SetField gives it no parsed value to look at, it has to work out for itself what the text means, and then it calls SetField with the original string.

The duplication is easy to see for whole numbers. SetSetting calls ParseInt or ParseIntOrName, compares the number with the field's values or limits, and lets the number go out of scope. SetField then makes the same choice of parser again and stores its own result. Today both paths pick the same parser, so I see no wrong result. But nothing ties them together: if one side learned a new spelling and the other did not, the check would be about a different value from the one stored.

Colours show the same weakness in another form. SetSetting never parses the colour. It compares the text with "transparent", and the comment beside that test has to argue why comparing text is enough. That argument depends on ColorFromText accepting exactly one spelling of transparency. A check on the parsed number against kTransparent needs no such assumption about spelling, since it looks at the thing that will be written into the record.

Breakpoint names are the third repetition. IsBreakpointName is asked once in SetField and twice in SetSetting, and SetField then cuts the key out with sizeof kBreakpointsField, relying on the terminating zero to make up for the dot. SetSetting also has an early branch that sends unknown names, the entries field and every empty value to SetField, with a comment explaining that this either refuses the value or removes a breakpoint. That branch exists only because the two functions cannot share their intermediate results.

I want four steps with a clear hand-over between them. TargetOf resolves the name, ParseSetting reads the text, CheckSetting judges the parsed value, and StoreSetting writes it. SetField runs all of them except the check, and SetSetting runs all four. Both public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt to.

A smaller alternative would be one internal function with a flag that says whether to check. It would remove the second parse, but it would keep name resolution, parsing, checking and storing interleaved in one long body, and the flag would say little at the call site. Another option is to have SetSetting store first and then look at the record, but then a refused value would already have changed it. Checking between parsing and storing keeps the present guarantee without any rollback.

SettingTarget holds the table row and, for a breakpoint, its key. For a breakpoint the row is that of m_nFontSize, because a breakpoint holds a font size and is judged by that field's limits. The prefix test stays as strict as it is now: at least one character must follow the dot, so "m_mapBreakpoints." alone is not taken as a breakpoint and ends as an unknown field. The key is cut at prefix.size(), the same position the sizeof expression gives, and easier to verify.

For the parsed value I use a std::variant of std::monostate, int64_t and std::u16string. A number covers whole numbers and colours alike, as the record's number accessor does. The empty alternative means that a breakpoint is to be removed, which happens only for a breakpoint name with an empty value. A struct with a number, a text and a flag would also work, but it would permit combinations that mean nothing. The variant needs its standard header and nothing else.

Take m_mapBreakpoints.-1 with the value " 014 " given to SetSetting. At present ParseInt yields 14, 14 passes the limits of 1 to 72, and then SetField parses " 014 " again, gets 14 and prints it as "14" for the map. In the new form ParseSetting yields 14 once, CheckSetting looks at that number, and StoreSetting passes the same 14 to SetBreakpoint, which prints "14". With the value "80", both forms refuse before the record is touched, and the refusal is built from the name as typed, so it still names the breakpoint and not m_nFontSize.

Take "transparent" for a colour field whose transparent flag is false. At present the text comparison triggers the refusal that lists the fields allowed to be transparent. In the new form ParseColor returns kTransparent, and CheckSetting refuses it with the same sentence. SetField stores it in both forms, because it does not check. A malformed colour is refused in ParseColor, with the same message whichever function was called.

Empty values need care, since the early branch for them disappears. For a text field, an empty value parses to an empty text, CheckSetting has nothing to object to, and the field is cleared as before. For a number or a colour, the empty text goes to the parser and is refused there. For a breakpoint, the empty value removes every pair with that key, and a key that is not present is still no error. Removal also continues to leave hasBreakpoints alone.

The font size has a side effect that must survive. Setting m_nFontSize also records the size for the current breakpoint when the record has a map or its version is at least 101, because that entry would otherwise win over the field. This belongs in StoreSetting, where it applies to both public functions. SetBreakpoint now takes the number and prints it itself, so its two callers no longer each convert it. The handling of further fields after a bar in a stored value is not involved.

The order of refusals also stays the same. An unknown name is refused before its value is considered, whichever public function is called. The entries field is refused with its present message whatever the value is; that refusal moves behind the switch in ParseSetting, so the function ends in a throw and no path falls off its end. Several comments name SetSetting as the place where a list or transparency is judged, and they should now point to CheckSetting. The overview at the top of the file must describe the new sequence too.

Tests should pin the equivalence more than the structure. I would set a breakpoint with blanks and a leading zero, with an out-of-range size and with an empty size, and compare the map and the message each time. I would give "transparent" to a field that allows it and to one that does not, through both functions. A refused value should leave the encoded record identical to what it was before the call. Finally, setting the font size on a record of version 101 should still update the "-1" entry.

@@ -3,8 +3,10 @@
  * table drives nearly all of it: its order is the byte order, and a field's position in it is also
  * the field's slot in the record's number and text arrays. DecodeRecord and EncodeRecord walk the
  * table in step, with the entry tree inside it and the breakpoint map after it. A setting given as
- * text passes through SetSetting, which checks range and allowed values, and then SetField, which
- * parses and stores it. ColorText and ColorFromText turn stored colours into text and back.
+ * text is read once: TargetOf resolves its name, ParseSetting turns the text into a value, and
+ * StoreSetting puts that value into the record. SetField does just this; SetSetting also has
+ * CheckSetting judge the parsed value before it is stored. ColorText and ColorFromText turn stored
+ * colours into text and back.
  */
 #include "host/menufile/MenuRecord.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <variant>
 
 #include "host/app/Commands.h"
 
@@ -468,7 +471,7 @@
     return "a whole number from " + std::to_string(field.min) + " to " + std::to_string(field.max);
 }
 
-// Collected from the table, so the message in SetSetting follows when a field's transparency
+// Collected from the table, so the refusal in CheckSetting follows when a field's transparency
 // changes there.
 std::vector<std::string> TransparentFields() {
     std::vector<std::string> names;
@@ -511,7 +514,7 @@
 // A number, or for an enumerated setting also the name of one of its values.
 int64_t ParseIntOrName(const FieldInfo& field, const std::string& value) {
     // Names are tried before numbers. A number that is not among the field's values is still
-    // returned, since the check against the list belongs to SetSetting.
+    // returned, since the check against the list belongs to CheckSetting.
     const std::string wanted = Normalised(value);
     for (const NamedValue& v : field.values) {
         if (wanted == Normalised(v.name)) {
@@ -532,7 +535,7 @@
 }
 
 // Accepts transparent for any colour field; whether the field may have it is decided in
-// SetSetting.
+// CheckSetting.
 int64_t ParseColor(const std::string& name, const std::string& value) {
     const std::optional<uint32_t> color = ColorFromText(value);
     if (!color) {
@@ -552,7 +555,10 @@
 
 // Changes the entry of that key or appends a new one at the end, and marks the record as having a
 // map so that EncodeRecord writes it.
-void SetBreakpoint(MenuRecord& record, const std::u16string& key, const std::u16string& size) {
+void SetBreakpoint(MenuRecord& record, const std::u16string& key, int64_t number) {
+    // The size is printed from the number, so blanks or leading zeros in the text given do not
+    // reach the map: " 014 " is stored as "14".
+    const std::u16string size = Utf16OfUtf8(std::to_string(number));
     auto it = std::find_if(record.breakpoints.begin(), record.breakpoints.end(),
                            [&](const auto& entry) { return entry.first == key; });
     if (it != record.breakpoints.end()) {
@@ -566,84 +572,75 @@
     record.hasBreakpoints = true;
 }
 
-// At least one character must follow the dot. "m_mapBreakpoints." alone is no breakpoint name, and
-// SetField then refuses it as an unknown field.
-bool IsBreakpointName(const std::string& name) {
+// What the name of a setting stands for: a field of the table, or the font size of one breakpoint.
+struct SettingTarget {
+    // Never null; for a breakpoint it is the row of m_nFontSize.
+    const FieldInfo* field;
+    // The breakpoint's key, absent for a field of the table.
+    std::optional<std::u16string> breakpoint;
+};
+
+// A value as read from its text: a number (colours included), a text, or nothing, which removes a
+// breakpoint.
+using SettingValue = std::variant<std::monostate, int64_t, std::u16string>;
+
+// Throws std::invalid_argument for a name that is neither a field nor a breakpoint.
+SettingTarget TargetOf(const std::string& name) {
+    // At least one character must follow the dot. "m_mapBreakpoints." alone is no breakpoint name
+    // and is refused below as an unknown field.
     const std::string prefix = std::string(kBreakpointsField) + ".";
-    return name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size();
-}
-
-} // namespace
-
-// Parses the value by the field's kind and stores it, without checking limits or lists of values;
-// SetSetting does that first. Bad text, an unknown name and the entries field throw
-// std::invalid_argument before the record is changed.
-void SetField(MenuRecord& record, const std::string& name, const std::string& value) {
-    // m_mapBreakpoints.ID=SIZE sets the font size of one breakpoint; an empty SIZE removes it.
-    if (IsBreakpointName(name)) {
-        // The size of the array counts its terminating zero, which makes up for the dot: 16
-        // letters and one more skip 17 characters, and "m_mapBreakpoints.-1" leaves "-1".
-        const std::u16string key = Utf16OfUtf8(name.substr(sizeof kBreakpointsField));
-        if (value.empty()) {
-            // Removes every pair with this key, repeated ones included. A key that is not there is
-            // no error.
-            std::erase_if(record.breakpoints,
-                          [&](const auto& entry) { return entry.first == key; });
-        } else {
-            // The number is parsed and printed again, so " 014 " is stored as "14".
-            SetBreakpoint(record, key, Utf16OfUtf8(std::to_string(ParseInt(name, value))));
-        }
-        return;
-    }
-    const FieldInfo* field = FindField(name);
+    std::optional<std::u16string> breakpoint;
+    if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size()) {
+        breakpoint = Utf16OfUtf8(name.substr(prefix.size()));
+    }
+    // A breakpoint holds a font size, so it is judged by that field's limits, 1 to 72.
+    const FieldInfo* field = FindField(breakpoint ? "m_nFontSize" : name);
     if (field == nullptr) {
         throw std::invalid_argument("unknown field " + Shown(name, false) +
                                     " (see tessaline help settings)");
     }
-    switch (field->kind) {
+    return {field, std::move(breakpoint)};
+}
+
+// Reads the text by the kind of the target's field. Text of the wrong form throws
+// std::invalid_argument, and so does the entries field whatever the text.
+SettingValue ParseSetting(const SettingTarget& target, const std::string& name,
+                          const std::string& value) {
+    switch (target.field->kind) {
     case FieldKind::Int:
-        record.SetNumber(name, ParseIntOrName(*field, value));
-        // As the property sheet's OK does: the size is recorded for the current breakpoint,
-        // whose entry would otherwise win over it when the page is generated.
-        if (name == "m_nFontSize" && (record.hasBreakpoints || record.version >= 101)) {
-            // Uses the number just stored and not the text given, so blanks or leading zeros do
-            // not reach the map.
-            SetBreakpoint(record, kCurrentBreakpoint,
-                          Utf16OfUtf8(std::to_string(record.Number(name))));
-        }
+        // m_mapBreakpoints.ID=SIZE sets the font size of one breakpoint; an empty SIZE removes it.
+        if (target.breakpoint && value.empty()) {
+            return std::monostate();
+        }
+        // A breakpoint is parsed under its own name, so a bad number is reported for the name the
+        // user typed and not for m_nFontSize.
+        return target.breakpoint ? ParseInt(name, value) : ParseIntOrName(*target.field, value);
+    case FieldKind::Color:
+        return ParseColor(name, value);
+    case FieldKind::String:
+        return Utf16OfUtf8(value);
+    case FieldKind::Entries:
         break;
-    case FieldKind::Color:
-        record.SetNumber(name, ParseColor(name, value));
-        break;
-    case FieldKind::String:
-        record.SetText(name, Utf16OfUtf8(value));
-        break;
-    case FieldKind::Entries:
-        throw std::invalid_argument("field " + Shown(name, false) +
-                                    " cannot be set from the command line");
-    }
-}
-
-// The checked way to set a field. The tests come before the single store at the end, so a refused
-// value leaves the record as it was.
-void SetSetting(MenuRecord& record, const std::string& name, const std::string& value) {
-    // A breakpoint holds a font size, so it is judged by that field's limits, 1 to 72.
-    const FieldInfo* field = FindField(IsBreakpointName(name) ? "m_nFontSize" : name);
-    if (field == nullptr || field->kind == FieldKind::Entries || value.empty()) {
-        // An empty value for a text field also comes this way and clears the text, while an empty
-        // number or colour fails to parse.
-        SetField(record, name, value); // refuses it, or removes a breakpoint
+    }
+    throw std::invalid_argument("field " + Shown(name, false) +
+                                " cannot be set from the command line");
+}
+
+// Refuses a parsed value that the editor and the page cannot show. The name and the text are used
+// only for the message.
+void CheckSetting(const SettingTarget& target, const std::string& name, const std::string& value,
+                  const SettingValue& parsed) {
+    // Any text will do, and a breakpoint may always be removed.
+    if (!std::holds_alternative<int64_t>(parsed)) {
         return;
     }
+    const int64_t number = std::get<int64_t>(parsed);
+    const FieldInfo* field = target.field;
     const auto refuse = [&](const std::string& allowed) {
         throw std::invalid_argument("bad value for " + Shown(name, false) + ": " + Shown(value) +
                                     " (expected " + allowed + ")");
     };
     if (field->kind == FieldKind::Int) {
-        // A breakpoint is parsed under its own name, so a bad number is reported for the name the
-        // user typed and not for m_nFontSize.
-        const int64_t number =
-            IsBreakpointName(name) ? ParseInt(name, value) : ParseIntOrName(*field, value);
         const bool listed = std::any_of(field->values.begin(), field->values.end(),
                                         [&](const NamedValue& v) { return v.value == number; });
         // A field with named values is checked against its list and any other against its limits:
@@ -651,13 +648,52 @@
         if (field->values.empty() ? number < field->min || number > field->max : !listed) {
             refuse(RangeOf(*field));
         }
-    } else if (field->kind == FieldKind::Color && value == "transparent" && !field->transparent) {
-        // Comparing the text is enough, because ColorFromText accepts transparency in this one
-        // spelling and the #RRGGBB form leaves the top byte zero. A malformed colour passes this
-        // point and is refused by SetField.
+    } else if (number == kTransparent && !field->transparent) {
+        // Every other number is a colour of the #RRGGBB form, which any colour field may have.
         refuse("#RRGGBB; only " + ListOf(TransparentFields()) + " may be transparent");
     }
-    SetField(record, name, value);
+}
+
+// Puts a parsed value into the record, without judging it.
+void StoreSetting(MenuRecord& record, const SettingTarget& target, SettingValue parsed) {
+    const std::string name = target.field->name;
+    if (std::holds_alternative<std::monostate>(parsed)) {
+        // Removes every pair with this key, repeated ones included. A key that is not there is no
+        // error.
+        std::erase_if(record.breakpoints,
+                      [&](const auto& entry) { return entry.first == *target.breakpoint; });
+    } else if (auto* text = std::get_if<std::u16string>(&parsed)) {
+        record.SetText(name, std::move(*text));
+    } else if (target.breakpoint) {
+        SetBreakpoint(record, *target.breakpoint, std::get<int64_t>(parsed));
+    } else {
+        const int64_t number = std::get<int64_t>(parsed);
+        record.SetNumber(name, number);
+        // As the property sheet's OK does: the size is recorded for the current breakpoint,
+        // whose entry would otherwise win over it when the page is generated.
+        if (name == "m_nFontSize" && (record.hasBreakpoints || record.version >= 101)) {
+            SetBreakpoint(record, kCurrentBreakpoint, number);
+        }
+    }
+}
+
+} // namespace
+
+// Parses the value by the field's kind and stores it, without checking limits or lists of values;
+// SetSetting adds that check. Bad text, an unknown name and the entries field throw
+// std::invalid_argument before the record is changed.
+void SetField(MenuRecord& record, const std::string& name, const std::string& value) {
+    const SettingTarget target = TargetOf(name);
+    StoreSetting(record, target, ParseSetting(target, name, value));
+}
+
+// The checked way to set a field. The value checked is the very one stored, and the check comes
+// first, so a refused value leaves the record as it was.
+void SetSetting(MenuRecord& record, const std::string& name, const std::string& value) {
+    const SettingTarget target = TargetOf(name);
+    SettingValue parsed = ParseSetting(target, name, value);
+    CheckSetting(target, name, value, parsed);
+    StoreSetting(record, target, std::move(parsed));
 }
 
 // Red is the lowest byte, so 0x000000FF gives "#FF0000". An empty result means that the colour has
